When several malformed configurations could explain why a pair's target is missing, the lookup reports the cause of whichever was recorded first, even if a later one fits the target much better. A malformed `encB#lun1`, for example, is blamed for a missing `encA##lun1` although `encA#lun1` was recorded after it. If their causes differ, the user is pointed at the wrong hazard. The best-fitting malformed configuration should supply the cause, for first and for further targets. Equally good fits should still go to the earliest, and the same configurations should count as explanations as today.

Both lookups end the same way. `causeOfFirst` and `causeOfFurther` run `std::find_if` over `malformed` and return the cause of the first row that passes a yes-or-no test. The test is a guess about what a malformed row was meant to say, and some guesses are far better than others. Because the answer is only true or false, a weak guess early in the vector hides a strong one behind it.

The weakest guess comes from `canMean`. Once the text ends in the device of `first`, it only requires that what stands before the device is empty or ends in a character that is not alphanumeric. It never compares that part with the enclosure of `first`, so `encB#lun1` passes for `encA##lun1` exactly as `encA#lun1` does.

As an example, suppose the row `encB#lun1` is recorded with `kBlankInTarget`, and after it the row `encA#lun1` with `kCommaInTarget`. The lookup is for the first target `encA##lun1` and the further target `encA##lun2`, with no cause set for all and no entry in `firsts`. Today the first row is tested with `before` equal to `encB#`, which ends in `#`, so `canMean` returns true and the result is `kBlankInTarget`. The second row is never examined, although it names both the enclosure and the device.

`holds` has the same weakness on a smaller scale. It accepts a target that equals the whole further name or only its device, and treats the two alike. In `causeOfFurther`, a row with a bare `lun2` therefore beats a later row after the same preceding first that spells out `encB##lun2`, even when `encB##lun2` is what was asked for.

One remedy would be to tighten `canMean` so that another enclosure no longer counts. I decide against it, because the enclosure itself may be what was mistyped, and a missing target that has a cause today would then lose it. What is needed is an order among the guesses, not fewer of them. So the predicates become functions that return an `EMatch`, whose values rise from `kNone` through `kOtherEnclosure` and `kPart` to `kWhole`.

For a first target, the enclosure with its separator, such as `encA##`, is a `kPart`, and so is the device with nothing alphanumeric before it, such as `lun1` or `#lun1`. If the text before the device ends in an alphanumeric character, as in `xlun1`, the result is `kNone`, which matches today's refusal. Otherwise the text before the device is compared with the enclosure. It is a `kWhole` when it starts with the enclosure and nothing alphanumeric follows, and a `kOtherEnclosure` in the remaining cases. Checking what follows matters, because a plain prefix test would take `encAB#lun1` for `encA##lun1`.

The rows that count at all stay the same. An empty `before` and a `before` that ends in a character that is not alphanumeric both still give something above `kNone`, and the enclosure-only branch keeps its condition. A target that gets a cause from a malformed row today still gets one, and a target without any gets none. Only the choice among several matching rows can change.

That choice moves into one helper, `causeOfClosest`, which goes through the rows and replaces its candidate only when a row matches strictly better. The strict comparison makes ties go to the earlier row, in line with how `emplace` and `value_or` keep earlier causes. It is a template over the rows because `SMalformed` is a private struct of `CUnread`, so a free function cannot name it. Deducing the type avoids any change to the header.

In `causeOfFirst`, a row can fit through its first target or through a target that names the further one. I take the better of the two with `std::max`. Adding them up would give the enum values a numeric weight that nothing justifies, whereas the maximum only relies on their order. The guard against an empty `targets` has to stay, since `front()` on an empty vector is undefined. In `causeOfFurther`, a row after a different `precedingFirst` is `kNone`, however well its targets fit.

With the example above, the first row now gives `kOtherEnclosure` and becomes the candidate. The second row has `encA#` before the device, which starts with `encA` and leaves only `#`, so it gives `kWhole` and replaces the candidate. The result is `kCommaInTarget`. For the further lookup, a row with `lun2` gives `kPart`, a later one with `encB##lun2` gives `kWhole`, and the later cause is returned when `encB##lun2` is sought.

The loop now always visits every row, where `find_if` could stop early. A configuration probably has few malformed rows, so I accept that in exchange for a simple helper. `addMalformed` takes a cause for each row, so the difference shows only when the matching rows carry different causes. How often one configuration produces such rows still has to be checked in the code that fills this class, but the lookup should be right for whatever it is given.

Tests should pin down the example in both recording orders, because `encA#lun1` must win each time. They should also cover two equally close rows, where the earlier cause stays, and a lone `encB#lun1`, which must still explain `encA##lun1`. Further cases are `encAB#lun1` ranking below `encA#lun1`, `xlun1` explaining nothing by itself, and a whole further name beating a bare device only after the same preceding first.

@@ -4,7 +4,8 @@
  * causeOfFirst looks first at a cause set for all, then at unread firsts, then at malformed
  * configurations. causeOfFurther looks at unread pairs, then at firsts whose further targets all
  * went, then at malformed rows that follow the same first. When the same name is recorded again,
- * the earlier cause stays, since emplace and value_or keep what is already there.
+ * the earlier cause stays, since emplace and value_or keep what is already there. Of several
+ * malformed rows that match, the closest tells the cause, and of equally close ones the earliest.
  */
 #include "cli/check/unread.h"
 
@@ -25,6 +26,10 @@
     return found == causes.end() ? std::nullopt : std::optional<EHazard>(found->second);
 }
 
+// How closely a written target matches a name, in rising order: not at all, by its device after another
+// enclosure, by its enclosure or its device alone, or by both.
+enum class EMatch { kNone, kOtherEnclosure, kPart, kWhole };
+
 constexpr std::string_view kSeparator = "##";
 
 std::string_view deviceOf(std::string_view target) {
@@ -32,30 +37,64 @@
     return target.substr(target.find(kSeparator) + kSeparator.size());
 }
 
-// Whether the malformed `text` was probably meant to be `first`: it ends in the device of `first` (lun1,
-// encA#lun1), or is only its enclosure (encA##).
-bool canMean(std::string_view text, const std::string& first) {
+// Whether `text` is empty or made of separators and the like, as "#" is.
+bool hasNoAlphanumeric(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char unit) { return std::isalnum(unit) != 0; });
+}
+
+// How closely the malformed `text` matches `first`, which it was probably meant to be when it ends in the
+// device of `first` (lun1, encA#lun1), or is only its enclosure (encA##).
+EMatch matchOfFirst(std::string_view text, const std::string& first) {
     const std::string_view device = deviceOf(first);
     // The enclosure alone with its separator: "encA##" against "encA##lun1" has length 6, which is
     // 10 minus the 4 of "lun1".
     if (startsWith(first, text) && text.size() == first.size() - device.size()) {
-        return true;
+        return EMatch::kPart;
     }
     if (text.size() < device.size() || text.substr(text.size() - device.size()) != device) {
-        return false;
+        return EMatch::kNone;
     }
     const std::string_view before = text.substr(0, text.size() - device.size());
-    // What comes before the device must be empty or end in a character that is not alphanumeric,
-    // so "lun1" and "encA#lun1" match but "xlun1" does not.
-    return before.empty() || std::isalnum(static_cast<unsigned char>(before.back())) == 0;
+    if (hasNoAlphanumeric(before)) {
+        return EMatch::kPart;
+    }
+    // What comes before the device must end in a character that is not alphanumeric, so "encA#lun1"
+    // matches but "xlun1" does not.
+    if (std::isalnum(static_cast<unsigned char>(before.back())) != 0) {
+        return EMatch::kNone;
+    }
+    const std::string_view enclosure = std::string_view(first).substr(0, first.find(kSeparator));
+    // For "encA##lun1" the enclosure is named by "encA#", but not by "encB#" or "encAB#".
+    const bool isNamed =
+        startsWith(before, enclosure) && hasNoAlphanumeric(before.substr(enclosure.size()));
+    return isNamed ? EMatch::kWhole : EMatch::kOtherEnclosure;
 }
 
-// Whether one of `targets` names `further`, whose enclosure may stand before it.
-bool holds(const std::vector<std::string>& targets, const std::string& further) {
-    return std::any_of(targets.begin(), targets.end(), [&further](const std::string& target) {
-        // A target matches either the whole "encA##lun1" or only its device "lun1".
-        return target == further || target == deviceOf(further);
-    });
+// The cause of the row for which `matchOf` tells the closest match, empty when none matches.
+template <typename Rows, typename MatchOf>
+std::optional<EHazard> causeOfClosest(const Rows& rows, const MatchOf& matchOf) {
+    EMatch closest = EMatch::kNone;
+    std::optional<EHazard> cause;
+    for (const auto& row : rows) {
+        const EMatch match = matchOf(row);
+        // Of equally close rows the earlier one stays.
+        if (match > closest) {
+            closest = match;
+            cause = row.cause;
+        }
+    }
+    return cause;
+}
+
+// How closely one of `targets` names `further`: as the whole "encA##lun1" or only by its device "lun1".
+EMatch matchOfFurther(const std::vector<std::string>& targets, const std::string& further) {
+    const auto has = [&targets](std::string_view name) {
+        return std::find(targets.begin(), targets.end(), name) != targets.end();
+    };
+    if (has(further)) {
+        return EMatch::kWhole;
+    }
+    return has(deviceOf(further)) ? EMatch::kPart : EMatch::kNone;
 }
 
 }  // namespace
@@ -90,12 +129,13 @@
     if (const auto cause = findIn(firsts, first)) {
         return cause;
     }
-    const auto found = std::find_if(malformed.begin(), malformed.end(), [&](const SMalformed& row) {
+    return causeOfClosest(malformed, [&](const SMalformed& row) {
         // A malformed row explains a missing first if its first written target can mean it, or if
-        // any of its targets names the further one.
-        return (!row.targets.empty() && canMean(row.targets.front(), first)) || holds(row.targets, further);
+        // any of its targets names the further one; the closer of the two counts.
+        const EMatch ofFirst =
+            row.targets.empty() ? EMatch::kNone : matchOfFirst(row.targets.front(), first);
+        return std::max(ofFirst, matchOfFurther(row.targets, further));
     });
-    return found == malformed.end() ? std::nullopt : std::optional<EHazard>(found->cause);
 }
 
 std::optional<EHazard> CUnread::causeOfFurther(const std::string& first, const std::string& further) const {
@@ -105,12 +145,11 @@
     if (const auto cause = findIn(withoutTargets, first)) {
         return cause;
     }
-    const auto found = std::find_if(malformed.begin(), malformed.end(), [&](const SMalformed& row) {
+    return causeOfClosest(malformed, [&](const SMalformed& row) {
         // A malformed row counts only after the same preceding first, because a separator could
         // have cut its targets off only from that one.
-        return row.precedingFirst == first && holds(row.targets, further);
+        return row.precedingFirst == first ? matchOfFurther(row.targets, further) : EMatch::kNone;
     });
-    return found == malformed.end() ? std::nullopt : std::optional<EHazard>(found->cause);
 }
 
 }  // namespace fi_rotate
